Saving a setting can fail without the user learning what happened. If the configuration file does not parse, changing an agent's value or switching memory on or off reports success although nothing is saved. Other errors need context: a failed write should say so and name the file, and a failed server relaunch should say that the change is already saved. Removing a config entry should report a config that is there but unusable as a read problem, not as absent, and should say when the root or the section is not an object. Nothing else should change.

The setters share one path: read the text, let an editor change it, then call `replace_and_relaunch`. Errors can arise at each of those steps, but several of them lose the one fact the user needs. I want each failure to say what failed and what state the file is in, without changing what happens when everything works.

The worst case is in `write_agent_member`. It passes the text to `set_agent_config_value` and returns success if `changed == text`, on the assumption that the value is already there. But that editor hands an unparsable text back unchanged, as its header says. So a configuration with a syntax error takes the same branch as a value that is already saved, and the caller is told that all is well.

Take a file that holds just `{"agent": ` and a call that sets `model` of `build` to `m1`. Today the returned text equals the text that was read, the comparison is true, and the function returns an empty success. The file still has no `m1` in it. Under the new lines the same call stops at the read and returns an error that begins with "the setting was not saved, because", goes on with the path and "cannot be parsed: ", and ends with the parser's own cause.

`write_memory_enabled` has the same shape. `set_memory_instruction` answers none when the text already shows the wanted state, and it probably answers none for an unparsable text too, since it has no other way to refuse one. The function then returns success at `if (!changed)`. I do not need to settle exactly how that editor behaves on bad input if such a text never reaches it.

That is why I parse before the editor runs rather than after it reports no change. A new helper, `read_parsable_config_text`, calls `read_config_text` and then `parse_agent_config`, and returns the text only if both succeed. Checking afterwards would save a second parse on the ordinary path, but it would repeat the same check in two branches and rely on every editor signalling bad input by changing nothing. The file is small and settings change rarely, so I accept the extra parse.

I use `parse_agent_config` and not the strict `parse_json`, because the former also accepts comments and trailing commas. A commented configuration that can be changed today must stay changeable. An empty or blank text parses as an empty object, so a missing file, which `read_config_text` gives as the empty text, still lets the first setting be written.

One side effect deserves mention. The editors probably write a line to standard error when they meet an unparsable text. These two setters no longer call their editor in that case, so that line would not appear for them; the returned error takes its place and reaches the caller, which is better. The approval and provider writers already refuse an unreadable text with an error of their own, so I leave those two setters' reads as they are.

Next is `replace_and_relaunch`. The write goes through `TRY`, so a failure can come back as bare operating system text such as "Permission denied (os error 13)", with no hint that a configuration file was being written. I handle that result explicitly and prefix "could not write the agent configuration", followed by the path. The path matters because the configuration can be in one of two files.

The relaunch that follows is the more confusing failure. By then the file holds the new text, yet the error is passed on unchanged, and a reader naturally takes it to mean that nothing was saved. Trying again does not clear it up: in `write_agent_member` the second attempt finds the value already present and returns success without relaunching anything. The new prefix says that the agent configuration was saved but the agent server could not be relaunched. I considered restoring the old text after such a failure, but the server may have failed for reasons unrelated to the setting, and undoing the user's choice would be a change of behaviour rather than a clearer message.

`remove_config_key` picks the `.jsonc` file if `is_file` accepts it, falls back to the `.json` file, and reports that no global config is found if that is not a file either. But `is_file` is also false for a path that cannot be examined, for a folder and for a link to nowhere. With a configuration folder the process may not search, the user is told that the configuration does not exist. `is_missing` already makes this distinction, so I use it to decide between absent and unusable.

The choice of file has to stay the same where removal works today. A regular `.jsonc` file still wins, and a `.jsonc` entry that is no regular file still gives way to an existing `.json` file. The difference is limited to the cases where neither is a regular file: if the `.json` entry is absent, `path` stays on the `.jsonc` entry, and the not-found error is returned only if that one is absent too. Otherwise `read_config_text` runs and gives its "could not read the agent configuration: " error. Since removal now reads through that function, a file that is not UTF-8 is reported as such instead of reaching the JSON parser.

The last lookup in `remove_config_key` folds unlike cases into one text. For `{"mcp": ["a"]}` and the key `a`, `object_at` gives null because the section is an array, and the user reads that "a" is not in the config's mcp section, although it visibly stands there. Under the new lines the answer is "the config's mcp section is not an object". A root such as `[]` gives "config is not a JSON object". A missing section and a missing key keep their present wording, since both really mean that the entry is not there.

I deliberately keep the existing error texts, including the prefix of `read_config_text` and "config is not plain JSON: ", because a front end or a test may match on them. Signatures and result types stay too, so callers compile unchanged. The caller-visible differences are the two refusals that used to be silent successes, the new prefixes, and the more exact removal errors. The opening comment speaks only of an unreadable file, so I extend it to parsing and to the relaunch case.

Tests should pin the silent cases first: with an unparsable file, both setters return an error naming the file, and its bytes are unchanged. A commented but valid file should still accept a change, and saving a value that is already there should still succeed without a write. For removal, a folder in place of the `.jsonc` entry with no `.json` entry should give the read error, and with a valid `.json` file beside it the entry should still be removed. The array section and the array root each deserve a check, as does a failed relaunch, where the new text must be on disk and the error must say that it was saved.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes single settings in the agent's configuration file. A setter reads the whole
  * text, has an editor change it, replaces the file and relaunches the server if one is running, so
- * that the setting takes effect. An unreadable file stops a setter with an error before anything
- * is written, whereas a getter falls back to the answer for an empty configuration.
+ * that the setting takes effect. A file that cannot be read or parsed stops a setter with an error
+ * before anything is written, whereas a getter falls back to the answer for an empty configuration.
+ * The error of a later step tells whether the file was written: a failed write leaves the old text,
+ * a failed relaunch the new one.
  */
 #include "core/runtime/agent_settings.h"
 
@@ -47,6 +49,19 @@
     return std::move(*text);
 }
 
+// The file's text for the editors that do not report a text they cannot parse: to their callers it
+// would look like a setting that is already there. Such a file is an error here, which names the
+// file, so that the user learns that nothing was saved and what has to be mended. Comments and
+// trailing commas are fine, and so is the empty text of a missing file.
+Result<std::string> read_parsable_config_text(fs::path const& path) {
+    std::string text = TRY(read_config_text(path));
+    auto const root = parse_agent_config(text);
+    if (!root)
+        return root.error().with_prefix("the setting was not saved, because " +
+                                        platform_string_to_text(path) + " cannot be parsed: ");
+    return text;
+}
+
 // For the getters, which answer as for a missing file whatever the problem.
 std::string config_text_or_empty(AppEnv const& env) {
     return read_config_text(opencode_config_path(env)).value_or(std::string());
@@ -60,14 +75,23 @@
     return path;
 }
 
-// Writes the new text and relaunches a running server: its base URL, or none.
+// Writes the new text and relaunches a running server: its base URL, or none. The error says which
+// of the two steps failed, since only the first one leaves the setting unsaved.
 Result<std::optional<std::string>> replace_and_relaunch(EnvState const& env, fs::path const& path,
                                                         std::string_view text) {
     // Provider keys and connector tokens live here: its owner alone may read it.
-    TRY(write_file_atomic(path, text, FileAccess::OwnerOnly));
+    auto const written = write_file_atomic(path, text, FileAccess::OwnerOnly);
+    if (!written)
+        return written.error().with_prefix("could not write the agent configuration " +
+                                           platform_string_to_text(path) + ": ");
     // Runs after the write, so the new server starts on the new text. If the relaunch fails, the
-    // caller gets an error although the file has already changed.
-    return relaunch_runtime_if_running(env);
+    // file has already changed and stays so. The error says it, because saving the same value again
+    // may find nothing to write and then relaunches nothing either.
+    auto relaunched = relaunch_runtime_if_running(env);
+    if (!relaunched)
+        return relaunched.error().with_prefix(
+            "the agent configuration was saved, but the agent server could not be relaunched: ");
+    return relaunched;
 }
 
 // Gives callers one string for both outcomes: the base URL after a relaunch, or the
@@ -88,13 +112,13 @@
 Result<void> write_agent_member(EnvState const& env, std::string_view agent, std::string_view member,
                                 std::string_view value) {
     fs::path const path = opencode_config_path(*env);
-    std::string const text = TRY(read_config_text(path));
+    std::string const text = TRY(read_parsable_config_text(path));
     // An empty value is passed on as none, which asks for no setting at all instead of an empty
     // one.
     std::optional<std::string_view> const wanted = value.empty() ? std::nullopt : std::optional(value);
     std::string const changed = set_agent_config_value(text, agent, member, wanted);
-    // Saving the value that is already there ends here, so a running server is not interrupted for
-    // nothing.
+    // The text is known to parse, so an unchanged one means that the value is already there. Saving
+    // it again ends here, so a running server is not interrupted for nothing.
     if (changed == text)
         return {};
     TRY(replace_and_relaunch(env, path, changed));
@@ -121,9 +145,10 @@
 
 Result<void> write_memory_enabled(EnvState const& env, bool enabled) {
     fs::path const path = opencode_config_path(*env);
-    std::string const text = TRY(read_config_text(path));
+    std::string const text = TRY(read_parsable_config_text(path));
     auto const changed = set_memory_instruction(text, memory_path_text(*env), enabled);
-    // None means that there is nothing to write, and the server is left running as it is.
+    // The text is known to parse, so none means that it already shows the wanted state. There is
+    // nothing to write, and the server is left running as it is.
     if (!changed)
         return {};
     TRY(replace_and_relaunch(env, path, *changed));
@@ -145,13 +170,17 @@
         return Error("section \"" + std::string(section) + "\" is not removable");
     fs::path const folder = profile_config_dir(*env);
     // When both files exist, opencode.jsonc is the one edited and opencode.json is left alone.
+    // An opencode.jsonc that is there without being a file gives way to opencode.json, but stays
+    // chosen when that one is missing, so that the read below reports what is wrong with it.
     fs::path path = folder / "opencode.jsonc";
-    if (!is_file(path))
+    if (!is_file(path) && !is_missing(folder / "opencode.json"))
         path = folder / "opencode.json";
-    if (!is_file(path))
+    // Only a config that is really absent is reported as such. One in a denied folder, or a link
+    // to nowhere, goes on to the read and its error.
+    if (is_missing(path))
         return Error("no global OpenCode config found");
 
-    std::string const text = TRY(read_file(path));
+    std::string const text = TRY(read_config_text(path));
     // The file is written anew from the parsed tree, so one that is not plain JSON is refused
     // instead of losing what the tree cannot hold. Of a repeated key only the last value survives
     // the rewrite.
@@ -159,10 +188,16 @@
     if (!parsed)
         return parsed.error().with_prefix("config is not plain JSON: ");
     Json& root = *parsed;
-    Json* entries = root.is_object() ? object_at(root, std::string(section).c_str()) : nullptr;
-    // A root that is no object, a missing section and a missing key all end in this one error,
-    // with the file untouched.
-    if (!entries || !entries->is_object() || !has_member(*entries, key))
+    // A root or a section of the wrong kind has an error of its own: the key may well stand in the
+    // file, for instance in a list, and "not in the section" would send the user looking for a typo.
+    if (!root.is_object())
+        return Error("config is not a JSON object");
+    Json* entries = object_at(root, std::string(section).c_str());
+    if (!entries && has_member(root, section))
+        return Error("the config's " + std::string(section) + " section is not an object");
+    // A missing section and a missing key both end in this one error. The file is untouched after
+    // any of the three.
+    if (!entries || !has_member(*entries, key))
         return Error("\"" + std::string(key) + "\" is not in the config's " + std::string(section) +
                      " section");
     // entries points into root, so the removal shows in the text written next.
